Each check for settings that the game would read back differently after a change costs far more than it needs to. Both the config before the change and the one after it are turned into complete file texts, and both texts are then read again one character at a time, even when the changed config reads back exactly as held. The check should do without the assembled text, should leave the earlier config alone unless the changed one shows a difference that counts, and should read in longer stretches. Saved files, parsed settings and reported differences must stay exactly as they are.

The expensive path starts in NewReadBackDifference. It first calls ReadBackDifferences(before) to fill the already vector, and only then calls ReadBackDifferences(after). Each of those calls evaluates ParseConfig(FormatConfig(config)), so one question about one change costs two file texts and two complete readings. The command-line code and the name screens both ask this question with the config before and after a change, so it belongs to ordinary editing and not to a rare repair path.

Most changes are probably harmless, and for those the first half of the work is wasted. If after reads back exactly as held, the loop over its differences has no iterations and the already vector is never consulted. The answer is std::nullopt whatever before looks like. The present order of the two calls hides this, because the result that is needed only conditionally is computed first and unconditionally.

I therefore examine after first. I take its differences, erase the one whose key equals except, and return std::nullopt if nothing remains. Only when something remains do I read before back, and then I ask just the keys in question whether they already differed. The first remaining difference whose key has an empty reason under before is the answer. This is the same choice that std::find makes today, because a key is in already exactly when its reason under before is not empty.

A concrete case is a board name that holds "DIGI ", which the game takes as the Digi flag. Suppose before reads back cleanly and after has that name. Today before is written and read with no findings, then after yields the Digi key, which is not in already and is returned. With the new order after yields the Digi key first, before is read back, the key's reason there is empty, and the same difference is returned. If the new name is harmless, today's code still processes both configs, while the new code stops after one.

The second cost is the text itself. FormatConfig appends each line plus CR LF to one string, and ReadBackDifferences hands that string to ParseConfig only to have it split into lines again. CutText also builds a temporary std::string for each line. ConfigReader already accepts its input in pieces, so the writer can hand over its lines directly and nothing has to hold the whole file.

For that I turn the body of FormatConfig into a function template that passes every line to a callable, in file order and without its line end. FormatConfig becomes a caller that appends the line and CR LF to a string. The read-back helper becomes another caller that feeds the line and CR LF to a ConfigReader over DefaultConfig() and then calls Finish. A separate list of lines for the check would be a mistake, because the check is only worth something if it sees precisely what is saved. With one shared walker the two cannot drift apart.

It would be tempting to skip the reader in the check and pass each line straight to ApplyConfigLine. I decide against it, because that would change the answer for a text that contains a CR, an LF or a Ctrl-Z. In the saved file such a byte ends the line early, or ends the reading altogether, and the check exists to notice effects of this sort. Since the same bytes go through Feed in the same order, only divided differently, those cases keep their present result. The line limit also stays, because substr(0, kMaxTextLength) takes the first 255 characters, which is what CutText is declared to return.

The third cost is inside Feed. It tests done_, updates after_cr_ and compares against three special bytes for every character, and it appends ordinary characters one by one. Only CR, LF and Ctrl-Z matter to the state, so I search for the next of them with find_first_of and append everything before it at once. The outer loop then runs once per line end plus, where a piece stops in the middle of a line or with the LF of a CR LF, once for the remainder.

The delicate part of this rewrite is after_cr_, because a CR and its LF may arrive in different calls. Take the pieces "AB\r" and "\nC". Today the CR ends the line AB and leaves after_cr_ true, the next call skips the LF, and C starts the next line. In the new loop the first call appends AB, sets after_cr_, ends the line and runs out of bytes. The second call drops the leading LF, clears after_cr_ and appends C. An empty piece between the two does not enter the loop, so the flag survives it, as it does now.

Repeated line ends need the same care. For "\r\n\n" the present code ends a line at the CR, skips the first LF and ends another line at the second LF. The new loop removes only one LF after a CR and clears the flag before it searches, so the second LF is found as a line end of its own. For "\r\r\n" both versions end two lines and skip the LF.

Overlong lines have to keep their limit across pieces as well. A line of 300 characters in one piece keeps its first 255 characters today, and the new code appends min(300, 255 - 0), which is again 255. If the line comes as 200 and then 100 characters, the second append takes min(100, 55), which is 55, and the rest is dropped. The subtraction cannot wrap around, because line_ never grows beyond kMaxTextLength. When no line end is found, npos is simply the larger argument of std::min.

Nothing changes for callers. The signatures stay, FormatConfig produces the same bytes, and ReadBackDifferences still compares key by key in table order with the same reasons. The new code uses std::erase_if on a vector, which needs C++20, and the program already relies on that standard through std::span and a defaulted operator==. I also include <utility>, because the returned difference is now moved out of the vector.

The fuzz test already compares a split reading with ParseConfig of the whole file, which is the strongest guard for Feed. Beyond that, a test should pin the split between CR and LF, a Ctrl-Z in the middle of a piece and a 300-character line cut at several positions. For NewReadBackDifference it should cover a clean change, a difference only in the excepted key, one that before already had, and a new one standing after an old one in the table. Each case should give what the present code gives.

@@ -3,12 +3,17 @@
 #include "config_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text_helpers.h"
 
 namespace {
 
 constexpr char kCtrlZ = 26;
+// The bytes that end a line when read; a Ctrl-Z ends the file as well.
+constexpr std::string_view kLineEnds = "\r\n\x1A";
+// The end of every written line.
+constexpr std::string_view kNewLine = "\r\n";
 
 // Tells the sysop how to give the game non-standard ports and IRQs; the
 // arrows stand over the address and IRQ columns of the PORT lines.
@@ -48,19 +53,18 @@
 }
 
 void ConfigReader::Feed(std::string_view bytes) {
-  for (char c : bytes) {
-    if (done_) return;
-    const bool after_cr = after_cr_;
-    after_cr_ = c == '\r';
-    if (c == '\n' && after_cr) continue;  // the LF of a CR LF
-    if (c == '\r' || c == '\n') {
-      EndLine();
-    } else if (c == kCtrlZ) {
-      EndLine();
-      done_ = true;
-    } else if (line_.size() < kMaxTextLength) {
-      line_ += c;  // the rest of an overlong line is skipped
-    }
+  while (!done_ && !bytes.empty()) {
+    // The LF of a CR LF, which may come in a later piece than its CR.
+    if (after_cr_ && bytes.front() == '\n') bytes.remove_prefix(1);
+    after_cr_ = false;
+    const size_t end = bytes.find_first_of(kLineEnds);
+    // The rest of an overlong line is skipped.
+    line_ += bytes.substr(0, std::min(end, kMaxTextLength - line_.size()));
+    if (end == std::string_view::npos) return;  // the line goes on in the next piece
+    after_cr_ = bytes[end] == '\r';
+    done_ = bytes[end] == kCtrlZ;
+    EndLine();
+    bytes.remove_prefix(end + 1);
   }
 }
 
@@ -82,10 +86,15 @@
   return config;
 }
 
-std::string FormatConfig(const BbsConfig& config) {
-  std::string text;
+namespace {
+
+// Hands take each line of the file written from config, in the file's
+// order and without its line end. The saved text and the read-back check
+// both work from these lines, so the check reads what is saved.
+template <typename Take>
+void ForEachLine(const BbsConfig& config, Take take) {
   // A key and its value are one text of at most 255 characters.
-  auto add = [&](std::string_view line) { text += CutText(line) + "\r\n"; };
+  auto add = [&](std::string_view line) { take(line.substr(0, kMaxTextLength)); };
   auto add_keys = [&](bool after_comments) {
     for (const ConfigKey& key : kConfigKeys) {
       if (key.after_comments != after_comments) continue;
@@ -96,11 +105,34 @@
   for (std::string_view comment : kCommentBlock) add(comment);
   for (const std::string& port : config.PortLines) add(port);
   add_keys(true);
+}
+
+// The settings the game holds after reading the file written from config.
+// The lines pass through the reader, as a text may hold a line end.
+BbsConfig ReadBack(const BbsConfig& config) {
+  BbsConfig read_back = DefaultConfig();
+  ConfigReader reader(read_back);
+  ForEachLine(config, [&](std::string_view line) {
+    reader.Feed(line);
+    reader.Feed(kNewLine);
+  });
+  reader.Finish();
+  return read_back;
+}
+
+}  // namespace
+
+std::string FormatConfig(const BbsConfig& config) {
+  std::string text;
+  ForEachLine(config, [&](std::string_view line) {
+    text += line;
+    text += kNewLine;
+  });
   return text;
 }
 
 std::vector<ReadBackDifference> ReadBackDifferences(const BbsConfig& config) {
-  const BbsConfig read_back = ParseConfig(FormatConfig(config));
+  const BbsConfig read_back = ReadBack(config);
   std::vector<ReadBackDifference> differences;
   for (const ConfigKey& key : kConfigKeys) {
     std::string why = key.ReadBackDifference(config, read_back);
@@ -111,11 +143,14 @@
 
 std::optional<ReadBackDifference> NewReadBackDifference(const BbsConfig& before, const BbsConfig& after,
                                                         const ConfigKey* except) {
-  std::vector<const ConfigKey*> already;
-  for (const ReadBackDifference& difference : ReadBackDifferences(before)) already.push_back(difference.key);
-  for (ReadBackDifference& difference : ReadBackDifferences(after)) {
-    if (difference.key == except) continue;
-    if (std::find(already.begin(), already.end(), difference.key) == already.end()) return difference;
+  std::vector<ReadBackDifference> differences = ReadBackDifferences(after);
+  std::erase_if(differences, [&](const ReadBackDifference& difference) { return difference.key == except; });
+  // Most changes end here, and before need not be read back at all.
+  if (differences.empty()) return std::nullopt;
+  const BbsConfig before_read_back = ReadBack(before);
+  for (ReadBackDifference& difference : differences) {
+    const bool already = !difference.key->ReadBackDifference(before, before_read_back).empty();
+    if (!already) return std::move(difference);
   }
   return std::nullopt;
 }
